When unsync fails to delete a key, its closing line for that GnuPG home can still report success, or say that no keys were found. The summary should instead mark that home as incomplete, give the number of keys taken out, and say how to finish, so that nobody believes the keychain is clean. Homes without a failure keep their present summary, and the exit status stays the same.

`DoGpgUnsync` walks the card list once per GnuPG home with `UnlinkCard` and folds every outcome into one `failed` flag. The summary loop looks only at `i->keyCount`, so it cannot tell a home whose walk stopped early from one that had nothing to delete. `UnlinkCard` returns 0 after five failed tries, and `EachCard` then returns 0 without visiting the remaining cards. The cause has been reported by then, but the closing line contradicts it.

Take a home whose first key cannot be deleted: `keyCount` stays 0, and the last line is the information message "No keys found to unsynchronize from the gpg keychain". If one key goes and the second fails, `keyCount` is 1 and the success message "One key unsynchronized" ends a failed run. With the result kept per home, the first case gives the error "Unsync incomplete: 0 keys unsynchronized" and the second "Unsync incomplete: 1 key unsynchronized", each followed by a notice.

I keep the walk's result in a map keyed by instance. Testing `failed` in the summary would be shorter, but it would brand every home in the list after a failure in just one. I also leave out an "x of y" count: a listed card whose key was never in this keyring is nothing to delete, so the number of cards would overstate what is missing. The walk can also end on a malformed list line, so the notice says the keychain "may" still hold keys. It advises sync followed by unsync because a home counts as synced only while its agent configuration names the daemon or its sync state records edits. Once the option files are given back, unsync alone would probably refuse to run.

`failed` still gathers the results of all homes, so the exit status does not change, and a home whose walk completes falls through to the same three messages as before. A test should make the deletion fail for the first card and then for the second, and expect the incomplete error with counts 0 and 1, no success or "No keys found" line for that home, and status 1. A run without a failure should still end with the present texts.

@@ -497,10 +497,13 @@
         return 1;
     }
     bool failed = false;
+    // The homes whose card walk did not reach its end: keys may be left there.
+    std::map<const GpgInstance *, bool> incomplete;
     for (GpgInstance *i = instances.get(); i; i = i->next.get()) {
         i->keyCount = 0;
         SyncCardWalk walk = {i, daemon.c_str()};
-        failed = !EachCard(list.Path().c_str(), UnlinkCard, &walk) || failed;
+        incomplete[i] = !EachCard(list.Path().c_str(), UnlinkCard, &walk);
+        failed = incomplete[i] || failed;
     }
     for (GpgInstance *i = instances.get(); i; i = i->next.get())
         GPGReset(daemon.c_str(), i);
@@ -518,6 +521,18 @@
     RemoveFileLocks(instances.get(), daemon.c_str());
     for (GpgInstance *i = instances.get(); i; i = i->next.get()) {
         const std::string home = CLIVisibleText(i->homeDir);
+        if (incomplete[i]) {
+            // The step that failed has said why; this says what the run left
+            // behind, and never claims success.
+            CLIError(0, "Unsync incomplete: %u %s unsynchronized from the gpg keychain at '%s'\n",
+                     static_cast<unsigned>(i->keyCount), i->keyCount == 1 ? "key" : "keys", home.c_str());
+            // The option files are given back by now: unsync alone would not
+            // take this home for a synced one.
+            CLINotice(0, "The gpg keychain at '%s' may still hold keys of virtual cards; once the cause is mended, "
+                         "run sync and then unsync again\n",
+                      home.c_str());
+            continue;
+        }
         if (i->keyCount == 0)
             CLIInfo(0, "No keys found to unsynchronize from the gpg keychain at '%s'\n", home.c_str());
         else if (i->keyCount == 1)
